An insect can freeze in mid-attack. If the tank it is attacking goes back to its pool or is switched off before the insect sees the Castle_Destroyed tag, it stands at zero Speed for good and blocks its path. Such an insect should walk on, as it does when a target falls. Death is not final either. An insect at zero health can still bite, spit, take a new target, start its Victory animation, or slide forward when its target falls. From zero health on, it should stay where it is and do none of these.

Speed decides whether an insect moves. Contact with a castle or tank sets it to zero, and the only code in OnFrame that sets it back to previous_Speed is the last block. That block runs only when EnemyTarget.Get() returns a transform whose object carries the Castle_Destroyed tag. Both conditions must hold in the same frame, and this is where the freeze comes from.

EnemyTarget is a Mark, and a Mark stops finding its object once that object has gone back to its pool or been switched off. The comment beside ReleaseAfter says that this already happens when the countdown starts. If a tank is tagged and released before the insect's OnFrame runs, Get() gives null, the tag is never read, and Speed stays at zero. The Attack bool also stays true, so the insect keeps attacking nothing.

Take an insect with Speed 1.5 that touches a tank, and a frame time of 0.02. Contact sets Speed to 0. The tank is then switched off. Today every later frame steps by 0 times 0.02, which is 0, and the final condition fails because t is null, so the insect never moves again. With the new rule, the first frame after the loss sets Speed back to 1.5, and the next frame steps by 0.03.

The death problem comes from the order of the blocks in OnFrame. The path step runs first, then the health check, then the target check, and none of them returns early. An insect with EnemyHP at -5 whose castle falls in the same frame has Speed set to 0 by the health block and then set back to 1.5 by the target block, together with RUN set to true. On the next frame the dead insect steps 0.03 along the path and turns to face it, before the health block zeroes Speed again.

The other entry points do not look at health at all. OnTriggerEntered accepts any Castle or Tank contact, so a tank that drives into a dying insect makes it turn round and sets Attack to true. GetDamage still deals Creature_Damage, and Shooting still takes a spit from the pool, whenever the attack clip fires its events. A dying insect that is already past its last waypoint also gets Victory set to true alongside Death.

I want one answer to the question of whether the insect is dead, and it should come from health rather than from dying_. The dying_ flag is set only in OnFrame, so a contact or a clip event that arrives between the fatal hit and that call would still see it as false. A small function that tests Enemy_Hp and EnemyHP <= 0 is correct from the moment of the hit. It also keeps the present meaning for an insect without an Enemy_Hp, which never counts as dead. dying_ keeps its one job of starting the removal once.

The lost target is harder to recognise, because Mark does not tell a target that has vanished from one that was never set. A new flag would need another member on Enemy, but the existing fields already hold the answer. For a living insect, contact is the only thing here that zeroes Speed. A living insect with zero Speed and no target has therefore lost the target it stopped for. I could read the Attack bool from the animation controller instead, but then movement would depend on an optional component, since anim may be null.

That rule needs one exception. An insect built with zero speed has previous_Speed equal to 0 as well, and without the exception it would count as having lost a target in every frame. Requiring previous_Speed to be non-zero leaves it on the ordinary path branch. The cost of the rule is that other code cannot hold a living insect still by writing 0 to Speed, because the next frame would restore it. I know of no code that does this, but it is worth checking, and the comment should state the assumption.

With these two tests, OnFrame becomes a sequence of exclusive cases. Death comes first and returns, then the end of an attack, then an attack in progress, and only then the path step. Putting death first means that the insect no longer takes a last step in the frame in which its health is found to be gone, which is what staying where it is requires. When an attack ends, the restored Speed still takes effect in the following frame, as it does today for a fallen castle.

While a target stands, the insect now skips StepPath altogether. Today it calls StepPath with a zero step and with facing switched off, and the only visible effect that can have is to set Victory when the path is already used up. An insect that touches a castle just after taking its last waypoint would get Victory in the middle of its attack. After the change, Victory waits until the attack is over. StepPath itself keeps its look parameter, because TankEnemy passes !EnemyTarget there.

The Castle and Tank tags are compared in both OnTriggerEntered and GetDamage, and the RUN and Attack bools are always switched as a pair. I give each of these one helper, so that the new cases do not repeat them. GetDamage then has a single call to Dmg_2. An object has one tag, so at most one of the two present calls can run, and the damage per bite stays the same. A bite on a target tagged Castle_Destroyed still does nothing.

Some behaviour I leave alone on purpose. A second contact during an attack still replaces EnemyTarget and target, since choosing between two standing targets is a separate question. Death still sets only the Death bool and leaves RUN and Attack as they were, because I do not know how each animation graph reacts to them. The removal delay is still kRemoveAfterDeath.

Tests should pin down both halves. One stops an insect at a tank, switches the tank off, runs two frames, and expects Speed to equal previous_Speed and the position to have changed. Another sets EnemyHP to 0 while the target is tagged Castle_Destroyed, and expects Speed to stay 0 and the position to stay fixed over several frames. A third calls GetDamage and Shooting at zero health and expects the castle's CastleHp and the spit pool's out() count to be unchanged. The last one lets a dead insect touch a tank and expects EnemyTarget to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Drives an insect through walking, attacking and dying. Speed is the switch: contact sets it to
- * zero, the target's fall restores it from previous_Speed, and death zeroes it again. EnemyTarget
- * is what it is attacking now, while target is handed to the spit. Damage is dealt from clip
- * events, not from the frame update.
+ * zero, the end of the attack restores it from previous_Speed, and death zeroes it again. An attack
+ * ends when its target falls or leaves play. Death is final: from zero health on, the insect stays
+ * where it is, takes no target and neither bites nor spits. EnemyTarget is what it is attacking
+ * now, while target is handed to the spit. Damage is dealt from clip events, not from the frame
+ * update.
  */
 #include "games/towerdefence/Enemy.h"
 
@@ -19,6 +21,28 @@
 namespace {
 constexpr float kReached = 0.5f;
 constexpr float kRemoveAfterDeath = 5.0f;
+
+// True from the fatal hit on, so contacts and clip events that come before the next OnFrame see it.
+bool OutOfHealth(const Enemy& e) { return e.Enemy_Hp && e.Enemy_Hp->EnemyHP <= 0; }
+
+bool Attackable(const engine::GameObject& o) { return o.CompareTag("Castle") || o.CompareTag("Tank"); }
+
+// For a living insect: whether the target it stopped for has fallen or left play.
+bool AttackOver(const Enemy& e) {
+    // TowerHP gives this tag to a fallen tank as well, so either kind of target sends the insect
+    // walking again.
+    if (const engine::Transform* t = e.EnemyTarget.Get()) return t->gameObject().CompareTag("Castle_Destroyed");
+    // Only contact zeroes the Speed of a living insect. Standing still without a target therefore
+    // means that the target was pooled or switched off before its tag was seen. An insect built
+    // with zero speed is left out: it has no walk to go back to.
+    return e.Speed == 0.0f && e.previous_Speed != 0.0f;
+}
+
+void ShowAttack(engine::AnimationController* anim, bool attacking) {
+    if (!anim) return;
+    anim->SetBool("RUN", !attacking);
+    anim->SetBool("Attack", attacking);
+}
 }  // namespace
 
 bool StepPath(engine::Transform& self, const std::vector<engine::Transform*>& waypoints, int32_t& index, float step,
@@ -59,25 +83,19 @@
 
 void Enemy::OnTriggerEntered(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
-    if (!o.CompareTag("Castle") && !o.CompareTag("Tank")) return;
+    if (OutOfHealth(*this) || !Attackable(o)) return;
     Speed = 0.0f;
     EnemyTarget.Set(&o.transform());
     target.Set(&o.transform());
     const Vec3 at = o.transform().position();
     // Looking at the target's x and z but at its own height turns the insect without tilting it.
     transform().LookAt({at.x, transform().position().y, at.z});
-    if (anim) {
-        anim->SetBool("RUN", false);
-        anim->SetBool("Attack", true);
-    }
+    ShowAttack(anim, true);
 }
 
 void Enemy::OnFrame() {
-    // Facing the path is switched off while there is a target, since StepPath runs even at zero
-    // speed and would turn the insect away.
-    if (!StepPath(transform(), waypoints, curWaypointIndex, Speed * time().deltaTime, !EnemyTarget) && anim)
-        anim->SetBool("Victory", true);
-    if (Enemy_Hp && Enemy_Hp->EnemyHP <= 0) {
+    // Death comes before everything else, so nothing below can set a dead insect moving again.
+    if (OutOfHealth(*this)) {
         Speed = 0.0f;
         if (!dying_) {
             dying_ = true;
@@ -86,20 +104,25 @@
             if (auto* item = gameObject().Get<PoolItem>()) item->ReleaseAfter(kRemoveAfterDeath);
         }
         if (anim) anim->SetBool("Death", true);
+        return;
     }
-    // TowerHP gives this tag to a fallen tank as well, so either kind of target sends the insect
-    // walking again.
-    if (engine::Transform* t = EnemyTarget.Get(); t && t->gameObject().CompareTag("Castle_Destroyed")) {
-        if (anim) {
-            anim->SetBool("Attack", false);
-            anim->SetBool("RUN", true);
-        }
+    // The walk itself goes on in the next frame.
+    if (AttackOver(*this)) {
         EnemyTarget.Clear();
         Speed = previous_Speed;
+        ShowAttack(anim, false);
+        return;
     }
+    // No path step during an attack: even at zero speed it would turn the insect away from its
+    // target, and past the last waypoint it would start the celebration too early.
+    if (EnemyTarget) return;
+    if (!StepPath(transform(), waypoints, curWaypointIndex, Speed * time().deltaTime, true) && anim)
+        anim->SetBool("Victory", true);
 }
 
 void Enemy::Shooting() {
+    // The attack clip may still fire its events after the fatal hit; GetDamage checks this too.
+    if (OutOfHealth(*this)) return;
     if (!bullet || !shootElement) return;
     engine::GameObject* b = bullet->Take(shootElement->position(), engine::Quat::Identity());
     if (!b) return;
@@ -112,11 +135,10 @@
 
 void Enemy::GetDamage() {
     engine::Transform* t = EnemyTarget.Get();
-    if (!t) return;
+    if (!t || OutOfHealth(*this)) return;
     TowerHP* hp = t->gameObject().Get<TowerHP>();
     if (!hp) return;
-    if (t->gameObject().CompareTag("Castle")) hp->Dmg_2(Creature_Damage);
-    if (t->gameObject().CompareTag("Tank")) hp->Dmg_2(Creature_Damage);
+    if (Attackable(t->gameObject())) hp->Dmg_2(Creature_Damage);
 }
 
 }  // namespace games::towerdefence
